FrameWriterTest checks what WriteFrame transmits and returns, but no send in it passes counters, so nothing here would notice if the sending statistics went wrong. An operator who reads those statistics relies on them to see failed sends. Please cover the counting: whole messages, empty messages, refused and broken-off headers, partly sent messages, and sends that recover after a failed step. Totals must add up over several sends, in both threading modes, and stay exact when several threads send at once. A counted send must also transmit the same steps as an uncounted one.

WriteFrame has two optional parameters after the data type: pCounters, which counts the send as whole or not and adds the message bytes sent, and bManySenders, which says that the endpoint's sends may run on several threads at once. The calls I am looking at here stop after the data type, for example `WriteFrame(t, 10, msg.data(), 7)`. They therefore check the returned count, the header calls and the step calls, and leave the counting unexercised. A writer that adds the announced length instead of the bytes taken would still satisfy them.

The counts matter because the return value does not say everything. An empty message that goes out returns 0, and a refused header returns 0 as well. Only the counters separate the two: the first belongs in MsgSent, the second in SendFailed. Partly sent messages are the other delicate point, since their bytes belong in BytesSent although the send itself is a failure.

I want one function that states the expected counts, because the same three numbers are needed in nearly every test. ExpectSendCounts takes the whole sends, the failed sends and the bytes, and walks every Stat from 0 up to kStatCount. The three sending counts are compared with the arguments, and all others with 0. That also catches a send that moves a receive count by mistake, which three separate comparisons would miss. The name from kStatFields goes into the failure message, so a mismatch says which count is wrong.

One alternative is to leave the present tests alone and put all the counting into new ones. I prefer to do both. The present tests already set up the interesting transports, and a counted call there costs a few lines. The would-block test is a good example: its header is refused three times with WSAEWOULDBLOCK and then goes out. The right outcome is one whole send of 10 bytes, not three failures and a success, so the counts there become 1, 0 and 10.

The header taken in parts gets the same expectation for the same reason. Its script takes 3 header bytes, blocks once, then takes 4 more. None of those numbers may reach BytesSent, which counts message bytes only. The refused header is the opposite case: it returns 0 and must leave 0 whole sends, 1 failed send and 0 bytes, for the SOCKET_ERROR reply as well as for the count of 0.

For the table of step lengths, each case gets fresh counters and expects one whole send of c.dwLen bytes. A message that needs several steps must still count as one send, and the fresh counters make that visible per length. I attach the length with SCOPED_TRACE, because ExpectSendCounts itself does not know which case it is checking.

The table of failed steps needs a little more care. If I simply hand counters to its call, the uncounted path loses its coverage for partial results. So each case runs twice, first without counters and then with them, and both runs face the same checks on the returned count, the steps, the received bytes and the waits. That also pins down that counting does not change what is transmitted. After both runs the counters must hold exactly one send, which is whole when c.nResult equals the message length and failed otherwise, with c.nResult bytes in either case.

Fresh counters per case cannot show that counts accumulate. A writer that stores a value instead of adding it would pass all of the above. I therefore want a sequence of sends into the same counters, with the totals stated after each one. The sequence mixes outcomes on purpose, so that a failed send follows a whole one and the other way round, and an overwritten total shows up at once.

Two sends in that sequence show the effect with numbers. After five sends the totals are 3 whole, 2 failed and 15 bytes. A 10-byte message whose step is then refused with WSAECONNRESET moves only the failures, giving 3, 3 and 15. The next 10-byte message has 4 bytes taken before the error, so WriteFrame returns 4 and the totals become 3, 4 and 19. Under the present checks a result of 4 says nothing about the counters; under the new ones, a writer that adds all 10 bytes gives 25 and fails.

The last send of the sequence is MiB + 10 bytes long, and its first step fails with WSAENOBUFS. Those bytes are carried over into the next step, which the transport takes in full, so the send is whole and the totals end at 5, 4 and MiB + 39. It would be easy to count a failure for the error along the way, so I want this case in the sequence. I also sum the returned counts and compare the sum with BytesSent after every send, which ties the statistics to what callers are told.

The whole sequence runs once with bManySenders false and once with it true. CountSend takes different paths for the two, a relaxed load and store in one and a locked add in the other, and on a single thread both must give the same totals. A swapped Stat in only one of the paths would otherwise go unnoticed.

One thread cannot tell whether bManySenders really reaches the counters, though. If WriteFrame ignores it, the relaxed path gives correct totals on one thread and can lose updates on several. So I add a test with 4 threads of 2000 rounds each, sharing one StatsCounters. Each round sends a whole 10-byte message, one cut off after 4 bytes, and one whose header is refused. The 8000 rounds must give 8000 whole sends, 16000 failures and 112000 bytes. Each send has its own transport, so only the counters and the constant message are shared, and the totals are checked after the threads have been joined.

A header broken off halfway deserves its own test besides its place in the sequence. With 3 bytes taken and then WSAECONNRESET, WriteFrame must return 0, make exactly two header calls and no step call, and count one failure without a byte. The 3 bytes did go out, but they are header bytes, and the declaration says that 0 is returned when the header was not sent.

I leave the counts of two corners unstated: a message longer than FRAME_MAX_MESSAGE, and an empty message whose header is refused. Both are probably counted as failed sends, but the declaration does not spell them out, and the implementation still has to be checked before a test claims it. The new code needs the header that declares StatsCounters and the standard thread header, and nothing in the library itself has to change.

@@ -1,12 +1,14 @@
 #include <socketlib/wire/FrameWriter.h>
 
 #include <socketlib/wire/DataHead.h>
+#include <socketlib/wire/SocketStats.h>
 
 #include "WireTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 #include <vector>
 
 using namespace socketlib;
@@ -89,6 +91,24 @@
     const BYTE* m_pMsgEnd;
 };
 
+// The counters hold exactly these sends: the whole ones, the failed ones and the message
+// bytes of both. Every other count must still be 0.
+void ExpectSendCounts(const StatsCounters& counters, ULONGLONG ullWhole, ULONGLONG ullFailed,
+                      ULONGLONG ullBytes)
+{
+    for (int i = 0; i < kStatCount; ++i) {
+        const Stat stat = static_cast<Stat>(i);
+        ULONGLONG ullExpected = 0;
+        switch (stat) {
+        case Stat::MsgSent: ullExpected = ullWhole; break;
+        case Stat::SendFailed: ullExpected = ullFailed; break;
+        case Stat::BytesSent: ullExpected = ullBytes; break;
+        default: break;
+        }
+        EXPECT_EQ(counters.Get(stat), ullExpected) << kStatFields[i].name;
+    }
+}
+
 TEST(FrameWriter, HeaderIsLittleEndianAndGoesInOneCall)
 {
     const Bytes msg = wiretest::HeaderFreePattern(5);
@@ -105,7 +125,10 @@
 TEST(FrameWriter, EmptyMessageIsTheHeaderAlone)
 {
     CapturingTransport t;
-    EXPECT_EQ(WriteFrame(t, 0, nullptr, 0xFFFF), 0);
+    StatsCounters counters;
+    EXPECT_EQ(WriteFrame(t, 0, nullptr, 0xFFFF, &counters), 0);
+    // A refused header returns 0 as well: the counters tell that this message went out.
+    ExpectSendCounts(counters, 1, 0, 0);
     ASSERT_EQ(t.m_headers.size(), 1u);
     EXPECT_EQ(t.m_headers[0].bytes, (Bytes{0x22, 0x03, 0xFF, 0xFF, 0, 0, 0, 0}));
     EXPECT_FALSE(t.m_headers[0].bMore);
@@ -118,7 +141,10 @@
     CapturingTransport t(msg);
     // SOCKET_ERROR and a count of 0 both mean "not sent".
     t.m_script = {Fail(WSAEWOULDBLOCK), Zero(WSAEWOULDBLOCK), Fail(WSAEWOULDBLOCK)};
-    EXPECT_EQ(WriteFrame(t, 10, msg.data(), 7), 10);
+    StatsCounters counters;
+    EXPECT_EQ(WriteFrame(t, 10, msg.data(), 7, &counters), 10);
+    // Waiting is no failure: one send, and a whole one.
+    ExpectSendCounts(counters, 1, 0, 10);
     ASSERT_EQ(t.m_headers.size(), 4u);
     for (const auto& call : t.m_headers)
         EXPECT_EQ(call.bytes, (Bytes{0x22, 0x03, 0x07, 0x00, 0x0A, 0x00, 0x00, 0x00}));
@@ -131,7 +157,10 @@
     const Bytes msg = wiretest::HeaderFreePattern(10);
     CapturingTransport t(msg);
     t.m_script = {Take(3), Fail(WSAEWOULDBLOCK), Take(4)};
-    EXPECT_EQ(WriteFrame(t, 10, msg.data(), 7), 10);
+    StatsCounters counters;
+    EXPECT_EQ(WriteFrame(t, 10, msg.data(), 7, &counters), 10);
+    // Only message bytes are counted, none of the header's.
+    ExpectSendCounts(counters, 1, 0, 10);
     // 3 bytes taken, the other 5 refused once, then 4 of them, then the last one.
     const Bytes head{0x22, 0x03, 0x07, 0x00, 0x0A, 0x00, 0x00, 0x00};
     ASSERT_EQ(t.m_headers.size(), 4u);
@@ -149,7 +178,10 @@
         const Bytes msg = wiretest::HeaderFreePattern(10);
         CapturingTransport t(msg);
         t.m_script = {refusal};
-        EXPECT_EQ(WriteFrame(t, 10, msg.data(), 7), 0);
+        StatsCounters counters;
+        EXPECT_EQ(WriteFrame(t, 10, msg.data(), 7, &counters), 0);
+        SCOPED_TRACE(refusal.n);
+        ExpectSendCounts(counters, 0, 1, 0);
         EXPECT_EQ(t.m_headers.size(), 1u);
         EXPECT_TRUE(t.m_steps.empty());
         EXPECT_EQ(t.m_nWaits, 0);
@@ -193,7 +225,11 @@
     for (const StepCase& c : cases) {
         const Bytes msg = wiretest::HeaderFreePattern(c.dwLen);
         CapturingTransport t(msg);
-        EXPECT_EQ(WriteFrame(t, c.dwLen, msg.data(), 3), int(c.dwLen)) << c.dwLen;
+        StatsCounters counters;
+        EXPECT_EQ(WriteFrame(t, c.dwLen, msg.data(), 3, &counters), int(c.dwLen)) << c.dwLen;
+        // One send, however many steps it takes.
+        SCOPED_TRACE(c.dwLen);
+        ExpectSendCounts(counters, 1, 0, c.dwLen);
         EXPECT_EQ(t.StepCalls(), c.steps) << c.dwLen;
         EXPECT_EQ(t.m_received, msg) << c.dwLen;
     }
@@ -246,14 +282,105 @@
     };
     for (const FailureCase& c : cases) {
         const Bytes msg = wiretest::HeaderFreePattern(c.dwLen);
-        CapturingTransport t(msg);
-        t.m_script.push_back(TakeAll);  // the header
-        t.m_script.insert(t.m_script.end(), c.replies.begin(), c.replies.end());
-        EXPECT_EQ(WriteFrame(t, c.dwLen, msg.data(), 3), c.nResult) << c.name;
-        EXPECT_EQ(t.StepCalls(), c.steps) << c.name;
-        EXPECT_EQ(t.m_received, Bytes(msg.begin(), msg.begin() + c.nResult)) << c.name;
-        EXPECT_EQ(t.m_nWaits, c.nWaits) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        StatsCounters counters;
+        // Counting a send changes nothing of what is transmitted.
+        for (const bool bCounted : {false, true}) {
+            CapturingTransport t(msg);
+            t.m_script.push_back(TakeAll);  // the header
+            t.m_script.insert(t.m_script.end(), c.replies.begin(), c.replies.end());
+            StatsCounters* const pCounters = bCounted ? &counters : nullptr;
+            EXPECT_EQ(WriteFrame(t, c.dwLen, msg.data(), 3, pCounters), c.nResult) << bCounted;
+            EXPECT_EQ(t.StepCalls(), c.steps) << bCounted;
+            EXPECT_EQ(t.m_received, Bytes(msg.begin(), msg.begin() + c.nResult)) << bCounted;
+            EXPECT_EQ(t.m_nWaits, c.nWaits) << bCounted;
+        }
+        // A step that failed on the way does not matter when its bytes went out later.
+        const bool bWhole = c.nResult == int(c.dwLen);
+        ExpectSendCounts(counters, bWhole ? 1 : 0, bWhole ? 0 : 1, ULONGLONG(c.nResult));
+    }
+}
+
+TEST(FrameWriter, HeaderBrokenOffSendsNoMessageAndCountsNoByte)
+{
+    const Bytes msg = wiretest::HeaderFreePattern(10);
+    CapturingTransport t(msg);
+    t.m_script = {Take(3), Fail(WSAECONNRESET)};
+    StatsCounters counters;
+    EXPECT_EQ(WriteFrame(t, 10, msg.data(), 7, &counters), 0);
+    EXPECT_EQ(t.m_headers.size(), 2u);
+    EXPECT_TRUE(t.m_steps.empty());
+    ExpectSendCounts(counters, 0, 1, 0);
+}
+
+// One send of a sequence that shares its counters: the replies to its transmit calls, the
+// header's first, and the totals once it has returned.
+struct CountCase {
+    const char* name;
+    DWORD dwLen;
+    std::vector<Reply> replies;
+    ULONGLONG ullWhole;
+    ULONGLONG ullFailed;
+    ULONGLONG ullBytes;
+};
+
+TEST(FrameWriter, CountsAddUpOverTheSends)
+{
+    const std::vector<CountCase> cases = {
+        {"whole message", 5, {}, 1, 0, 5},
+        {"empty message", 0, {}, 2, 0, 5},
+        {"header refused", 10, {Fail(WSAECONNRESET)}, 2, 1, 5},
+        {"header broken off", 10, {Take(3), Fail(WSAECONNRESET)}, 2, 2, 5},
+        {"header in parts", 10, {Take(3), Fail(WSAEWOULDBLOCK), Take(4)}, 3, 2, 15},
+        {"message refused", 10, {TakeAll, Fail(WSAECONNRESET)}, 3, 3, 15},
+        {"message broken off", 10, {TakeAll, Take(4), Fail(WSAECONNRESET)}, 3, 4, 19},
+        {"message in parts", 10, {TakeAll, Take(4), Fail(WSAEWOULDBLOCK)}, 4, 4, 29},
+        {"failed step carried over", MiB + 10, {TakeAll, Fail(WSAENOBUFS)}, 5, 4, MiB + 39},
+    };
+    // On one thread both ways of counting give the same totals.
+    for (const bool bManySenders : {false, true}) {
+        SCOPED_TRACE(bManySenders);
+        StatsCounters counters;
+        ULONGLONG ullReturned = 0;
+        for (const CountCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes msg = wiretest::HeaderFreePattern(c.dwLen);
+            CapturingTransport t(msg);
+            t.m_script.assign(c.replies.begin(), c.replies.end());
+            const int nSent = WriteFrame(t, c.dwLen, msg.data(), 3, &counters, bManySenders);
+            ullReturned += ULONGLONG(nSent);
+            ExpectSendCounts(counters, c.ullWhole, c.ullFailed, c.ullBytes);
+            EXPECT_EQ(counters.Get(Stat::BytesSent), ullReturned);
+        }
+    }
+}
+
+TEST(FrameWriter, SendsOnSeveralThreadsLoseNoCount)
+{
+    constexpr int nThreads = 4;
+    constexpr int nRounds = 2000;
+    const Bytes msg = wiretest::HeaderFreePattern(10);
+    StatsCounters counters;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < nThreads; ++i) {
+        senders.emplace_back([&msg, &counters] {
+            for (int nRound = 0; nRound < nRounds; ++nRound) {
+                CapturingTransport whole(msg);
+                WriteFrame(whole, 10, msg.data(), 3, &counters, true);
+                CapturingTransport part(msg);
+                part.m_script = {TakeAll, Take(4), Fail(WSAECONNRESET)};
+                WriteFrame(part, 10, msg.data(), 3, &counters, true);
+                CapturingTransport refused(msg);
+                refused.m_script = {Fail(WSAENOTCONN)};
+                WriteFrame(refused, 10, msg.data(), 3, &counters, true);
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    // Every round: one whole send of 10 bytes, one cut off after 4, one refused.
+    const ULONGLONG ullRounds = nThreads * nRounds;
+    ExpectSendCounts(counters, ullRounds, 2 * ullRounds, 14 * ullRounds);
 }
 
 }  // namespace
